When `qel util chooseimg` asks which image to use, it lists 30 at most and doesn't say that there are others. Someone who wants an older image can't learn its number, and typing its file name yields the newest image instead. The prompt should say how many images are unlisted, and should accept a file name, or the start of one, as well as a number.

`ask_for_image` prints the first `SHOWN` images, which its comment gives as 30, and then asks for a number. With more images than that, the listing simply stops, so nothing tells the user that it is incomplete. The numbers past 30 do work, because `chosen_image` receives `images.size()` and not the listed count. But a user can only guess which number belongs to which unlisted file. What the user does know is the file name, and `chosen_image` is documented to give the newest image for anything unusable, so a typed name silently picks the wrong one.

Take a folder of 42 images where `beach.jpg` is the 35th by age. Today the prompt shows 30 lines, and the answer `beach.jpg` gives index 0, the newest image. With the change, the listing ends with "and 12 more", and both `beach.jpg` and `beach` give index 34, provided that no newer name also begins with `beach`. The answer `35` gives index 34 before and after.

Raising or dropping the limit would also reveal the numbers, but a folder of several hundred images would then scroll the newest ones off the terminal. Paging would need a small dialogue of its own. Accepting names fits the single question that is already there. I keep the lookup out of `chosen_image`, because that function takes only an answer and a count, and the tests call it in that form. A separate helper, `named_image`, can look at the entries, and `ask_for_image` consults it before falling back to `chosen_image`.

Numbers must keep their meaning, so names are tried only when `answer_number` finds no number. An answer of `2024` in that folder therefore stays an out-of-range number, even if a file begins with those digits; typing `2024-` reaches such a file. A whole name has to win over a beginning: if `cat.jpg.png` is newer than `cat.jpg`, the answer `cat.jpg` must still pick `cat.jpg`, so the loop goes on after a partial match. When several names share the beginning, the first hit is the newest, which matches the prompt's default. An empty answer is rejected explicitly, since every name begins with the empty text; it still ends at image 1. The comparison uses `text::valid_utf8` of the name, as the listing does, and trims both sides, so that a name with leading white space can be typed too. Case has to match. A name that fits nothing still gives the newest image.

The prompt's wording has to mention names, or nobody would find the feature, and the comments that speak only of numbers need the same correction. Everything new goes to stderr, so stdout keeps only the Markdown line. A test would probably need a pseudo-terminal to reach the question. It should pin down a whole name beyond the thirtieth image, a whole name against a newer longer one, a shared beginning, an empty answer, and the count line appearing at 31 images but not at 30.

@@ -1,4 +1,4 @@
-// `qel util chooseimg`: the newest image of a folder, or one picked by number, as Markdown.
+// `qel util chooseimg`: the newest image of a folder, or one picked by number or name, as Markdown.
 #include <fmt/core.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,16 +62,37 @@
     return number;
 }
 
-// Numbers the first 30 from 1 on stderr, so stdout keeps only the Markdown line. An empty answer
-// or end of input falls to image 1, the newest, as the prompt's [1] says.
+// The index of the image whose file name is the answer, else of the first one (the newest, as the
+// images are sorted) whose name begins with it; nothing when no name fits or the answer is empty.
+std::optional<std::size_t> named_image(const std::vector<ImageEntry>& images, std::string_view answer) {
+    answer = text::trim(answer);
+    if (answer.empty()) return std::nullopt;
+    std::optional<std::size_t> beginning;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Compared as the prompt shows it, and trimmed like the answer.
+        const std::string shown = text::valid_utf8(images[i].path.filename().string());
+        const std::string_view name = text::trim(shown);
+        if (name == answer) return i;
+        if (!beginning && name.starts_with(answer)) beginning = i;
+    }
+    return beginning;
+}
+
+// Numbers the first 30 from 1 on stderr and counts the rest, so stdout keeps only the Markdown
+// line. A number is always read as one; any other answer is tried as a file name first. An empty
+// answer or end of input falls to image 1, the newest, as the prompt's [1] says.
 std::size_t ask_for_image(const std::vector<ImageEntry>& images) {
     for (std::size_t i = 0; i < std::min(images.size(), SHOWN); ++i) {
         diag::print_report(::fmt::format("{:>3}  {}\n", i + 1, text::valid_utf8(images[i].path.filename().string())), stderr);
     }
-    ::fmt::print(stderr, "Number of the image [1]: ");
+    if (images.size() > SHOWN) ::fmt::print(stderr, "     and {} more\n", images.size() - SHOWN);
+    ::fmt::print(stderr, "Number or name of the image [1]: ");
     std::fflush(stderr);
     std::string answer;
     if (!std::getline(std::cin, answer)) answer.clear();
+    if (!answer_number(answer)) {
+        if (std::optional<std::size_t> named = named_image(images, answer)) return *named;
+    }
     return chosen_image(answer, images.size());
 }
 
